Colouring a row or a column of a line grid moves through its cells one at a time with the grid's Redraw left as it is. A visible grid therefore does its display upkeep for each change, which is wasteful on long documents. Have both colouring operations refresh the grid once, when they finish, even after a failure. A grid whose redrawing is already off must stay that way.

PintarFila and PintarColuma both work through the current cell, because the back colour is set on whichever cell is current. PintarFila calls SetCol and SetRow for every column, and PintarColuma does the same for every row between desde and hasta. Neither touches Redraw. FlexGrid documents that property as the way to avoid painting and scroll-bar upkeep on each change during a long fill, and setting it back to True brings both up to date. Qt probably merges some of the repaint requests already, so I expect the benefit to show mostly on long grids.

I want the pause to be a small scoped object in the unnamed namespace rather than a pair of SetRedraw calls in each method. PintarFila lets failures through to its caller: a Fila outside the grid makes SetRow raise error 30009 inside the loop. With a plain call at the end, that exception would skip it and leave the grid frozen on screen. A destructor runs on both ways out. It must not throw while another exception is in flight, so the call that turns Redraw back on goes through PasaPorAlto, which this file already uses for cosmetic work.

The previous state matters as much as the pause. The code that builds the summary grid calls PintarFila for its closing row, and a caller like that may have Redraw off around a longer fill. If the helper always ended with SetRedraw(true), it would show that fill half done. So it reads Redraw first, and when the value is already false it does nothing at either end.

Take a grid with 5 columns and Redraw true, and a call to PintarFila for row 3. Today the five cells are visited and coloured with Redraw true throughout. With the pause, Redraw goes to false once, the same five cells are visited in the same order, and Redraw returns to true once as the method ends. For PintarColuma with FilaDesde 2 and FilaHasta 9, eight rows are attempted today with Redraw on; afterwards the same eight are attempted under one pause. If Redraw is false before either call, it is false during and after it.

The cells visited, the colours and the signals raised by SetRow and SetCol do not change. The one difference a handler could notice is that Redraw reads false if it asks while the colouring runs; I should check that no EnterCell or RowColChange handler depends on that value. Tests should pin Redraw as true after a normal call to each method, false after a call that started with it false, and true again after PintarFila fails on a row outside the grid, with error 30009 still reaching the caller. The comment above PintarFila should also mention the single refresh, since it describes what the method does to the grid's state.

@@ -23,6 +23,27 @@
 ErrorReporter ReporteroDelMotor(const QString& rutina) {
     return [rutina](const VbError& e) { return gConexion().ControlaError(e, 18, rutina); };
 }
+
+// Holds a grid's Redraw off while its cells are coloured, so that the grid is refreshed once, when
+// this object goes. A grid that already had Redraw off is left alone: whoever turned it off turns
+// it back on.
+class PausaDeRedibujo {
+public:
+    explicit PausaDeRedibujo(FlexGrid& grilla) : grilla_(grilla), redibujaba_(grilla.Redraw()) {
+        if (redibujaba_) grilla_.SetRedraw(false);
+    }
+    // Also runs while a failure is on its way to the caller, so no other may leave from here.
+    ~PausaDeRedibujo() {
+        if (!redibujaba_) return;
+        PasaPorAlto([this] { grilla_.SetRedraw(true); });
+    }
+    PausaDeRedibujo(const PausaDeRedibujo&) = delete;
+    PausaDeRedibujo& operator=(const PausaDeRedibujo&) = delete;
+
+private:
+    FlexGrid& grilla_;
+    const bool redibujaba_;
+};
 
 // Compares trimmed column 0 of the rows from 1 onwards with the trimmed code, ignoring case. The
 // first match outside FilaIgnorar wins. For example, with the code in rows 2 and 3 and FilaIgnorar
@@ -150,9 +171,11 @@
 }
 
 // CellBackColor acts on the current cell, so each cell of the row is made current in turn.
-// Afterwards the column is put back, but the current row stays at Fila.
+// Afterwards the column is put back, but the current row stays at Fila. The grid is refreshed once,
+// on the way out, a failure included.
 void ClsCmnCptes::PintarFila(std::int32_t Fila, FlexGrid* MsFlexGrid, std::int32_t Color) const {
     RequiereGrilla(MsFlexGrid);
+    const PausaDeRedibujo pausa(*MsFlexGrid);
     const int col = MsFlexGrid->Col();
     for (int c = 0; c < MsFlexGrid->Cols(); ++c) {
         MsFlexGrid->SetCol(c);
@@ -174,6 +197,8 @@
     PasaPorAlto([&] { fila = MsFlexGrid->Row(); });
     const int desde = FilaDesde == -1 ? 0 : FilaDesde;
     const int hasta = FilaHasta == -1 ? MsFlexGrid->Rows() - 1 : FilaHasta;
+    // The whole column shows at once, when the method ends.
+    const PausaDeRedibujo pausa(*MsFlexGrid);
     for (int r = desde; r <= hasta; ++r) {
         PasaPorAlto([&] { MsFlexGrid->SetCol(Columna); });
         PasaPorAlto([&] { MsFlexGrid->SetRow(r); });
